When someone mistypes an option, the usage error only repeats the wrong word: `bellstrike --fulscreen` answers "unknown option --fulscreen" and points to `--help`, which is long. The program knows its own option names, so the line should also name the one that was probably meant, for example "unknown option --fulscreen, did you mean --fullscreen?". This should also work when a value is attached with `=`, and when several options are misspelled at once. A word that resembles no option should keep today's message. The error must stay on one line and the exit status must not change.

In `UsageLine`, the branch for `CLI::ExtrasError` takes the text after the first ": " in the parser's message and puts either "unknown option " or "unexpected argument " in front of it. The choice depends only on whether that text begins with a dash. Nothing compares the stray text with the options that exist, so the player who typed one wrong letter gets the same answer as the player who typed nonsense, and has to look through the whole help text to find the right spelling.

The cause is that `UsageLine` receives only the error and the `takes` map. That map looks like a ready list of names, but its comment says it holds what each value-taking option takes, so plain flags such as `--fullscreen` would not be suggested from it. The complete list is in the `CLI::App` itself, through `get_options` and `get_lnames`. I therefore pass `cli` to `UsageLine`. A separate list of names written by hand would have to be kept in step with every option that is registered later.

To measure closeness I use an edit distance in which a character left out, added or replaced counts as one slip, and two neighbouring characters swapped also count as one. Swaps are among the commonest typing mistakes, and plain Levenshtein distance would charge two for them. Matching on a shared prefix would be shorter to write, but it fails as soon as the slip is in the first letters. A small table of slip counts is enough, because the names are short and this code runs only once, just before the program ends.

The limit matters as much as the measure. I allow one slip for every four characters of the typed word, with the dashes counted. `--data` has six characters, so one slip is allowed. It is two slips away from `--at`, and a looser limit would offer that option, which has nothing to do with what was typed. `--paly` also has six characters, and the swap costs one, so `--play` is still found. When two names are equally close, the one that `get_options` returns first wins, because only a strictly smaller count replaces the current best.

For `--fulscreen`, the present line is "bellstrike: unknown option --fulscreen (see bellstrike --help)". The word has 11 characters, so two slips are allowed, and `--fullscreen` is one slip away. The new line is "bellstrike: unknown option --fulscreen, did you mean --fullscreen? (see bellstrike --help)". For `--frobnicate`, three slips are allowed but no option is that close, so the text stays "unknown option --frobnicate", exactly as it is today.

The stray text can hold more than one word, because the value after a misspelled option is probably left over as well. I split the text at white space and examine each word that begins with a dash, wherever it stands, so the hint does not depend on the order in which the parser lists the words. Two misspelled options give two names joined by " and ". In `--sead=5`, the part from the equals sign onwards is cut off before the comparison, because otherwise the value would count as extra slips.

One case would look foolish without special care. A correctly spelled option can probably end up among the stray arguments when it follows a bare `--`, and its distance to itself is zero. Asking whether the player meant exactly what they typed helps nobody, so a word with zero slips gets no hint. It must not get its second-best match either, which is why I let the exact name win the search first and then skip the word.

The hint is appended after the existing text, so a check that looks for "unknown option --name" inside the line still passes, and the handler still returns `kUsageError`. Tests should pin down a missing letter, a swap, an attached value, two misspelled options together, and a plain flag as well as an option with a value. They should also confirm that `--data` and `--frobnicate` produce no hint.

@@ -14,8 +14,10 @@
 #include <charconv>
 #include <map>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/LevelCheckCommand.h"
 #include "engine/platform/Application.h"
@@ -153,8 +155,52 @@
       ->type_name(typeName);
 }
 
+// How many typing slips lie between `given` and `known`: a character left out, added or replaced
+// counts as one, and so do two neighbours swapped.
+size_t Slips(const std::string& given, const std::string& known) {
+  // slips[i][j] compares the first i characters of `given` with the first j of `known`.
+  std::vector<std::vector<size_t>> slips(given.size() + 1, std::vector<size_t>(known.size() + 1));
+  for (size_t i = 0; i <= given.size(); ++i)
+    for (size_t j = 0; j <= known.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                              slips[i - 1][j - 1] + (given[i - 1] == known[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && given[i - 1] == known[j - 2] && given[i - 2] == known[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  return slips[given.size()][known.size()];
+}
+
+// The options that the dashed words of `extra` were probably meant to be; empty when none is close.
+std::string Suggestion(const CLI::App& cli, const std::string& extra) {
+  std::string found;
+  std::istringstream words(extra);
+  for (std::string word; words >> word;) {
+    if (word[0] != '-') continue;
+    word = word.substr(0, word.find('='));
+    // One slip is allowed for every four characters, dashes included, so that "--data" is not
+    // taken for "--at".
+    size_t fewest = word.size() / 4 + 1;
+    std::string nearest;
+    for (const CLI::Option* option : cli.get_options())
+      for (const std::string& name : option->get_lnames()) {
+        const size_t slips = Slips(word, "--" + name);
+        if (slips >= fewest) continue;
+        fewest = slips;
+        nearest = "--" + name;
+      }
+    // No slips at all means a real option in the wrong place, and its own name is no help.
+    if (nearest.empty() || fewest == 0) continue;
+    found += (found.empty() ? "" : " and ") + nearest;
+  }
+  return found;
+}
+
 // The parser's own errors, said in one line of ours.
-std::string UsageLine(const CLI::ParseError& error, const Takes& takes) {
+std::string UsageLine(const CLI::ParseError& error, const Takes& takes, const CLI::App& cli) {
   const std::string what = error.what();
   // Errors thrown by Refuse arrive here. "--frames: --frames takes ..." loses its first 10
   // characters, the 8 of the name plus the colon and space, so the flag is named once.
@@ -169,7 +215,9 @@
     // a dash for an unknown option and with anything else for a stray word.
     const size_t colon = what.find(": ");
     const std::string extra = colon == std::string::npos ? what : what.substr(colon + 2);
-    return (extra.rfind("-", 0) == 0 ? "unknown option " : "unexpected argument ") + extra;
+    const std::string meant = Suggestion(cli, extra);
+    return (extra.rfind("-", 0) == 0 ? "unknown option " : "unexpected argument ") + extra +
+           (meant.empty() ? "" : ", did you mean " + meant + "?");
   }
   if (dynamic_cast<const CLI::RequiresError*>(&error) != nullptr) {
     // "--levels-dir requires --check-levels" becomes "--levels-dir works only with
@@ -283,7 +331,7 @@
     out << cli.help();
     return 0;
   } catch (const CLI::ParseError& error) {
-    err << "bellstrike: " << UsageLine(error, takes) << " (see bellstrike --help)\n";
+    err << "bellstrike: " << UsageLine(error, takes, cli) << " (see bellstrike --help)\n";
     return kUsageError;
   }
   // Looked at only after a complete parse, so --version beside a bad option still gives the usage
